The late-read driver test holds a sync only at its first request to the provider, so the sign-in to another account always happens before the old sync has been answered anything. A sync that has already asked for its account and is overtaken while waiting for its final request is not tested, nor is one that is the old account's first sync. Please cover that situation for the same connector families, with the same guarantees: the old data is answered, the new account stays in place, the next renewal is for the new account, and no secret leaks.

The test exists to prove that a sync made with one account's stored set writes nothing once the user has signed in to another account. Today it proves that for one moment only. The handler that `serve` installs waits at the gate when `old && i == 0`, so the held request is always the first of `family.reads`, and `old_reads` looks at `family.reads[0].path` alone.

That leaves a gap in time. When the first request is held, the old sync has no answer at all when the sign-in completes, and its later requests go out after the new set is stored. An implementation that checks once, after the first answer, whether its set is still current would pass. It would still be wrong for a sync that passes that check, goes on reading and is overtaken before it writes. Holding the final request exposes that mistake, because the sign-in then falls between the earlier answers and the write.

The present scenario also has a fixed history: before the held sync starts, a complete sync has already cached the old account. So the held sync is never the first one made with the old set. A first sync carries no earlier result of its own, and that is a reasonable state in which to check the same promise.

I therefore want a second scenario: store the old set, start its first sync, hold it at its last request, sign in to the new account, and release the gate. The expectations after that point are exactly those of the existing scenario, so the two should share them instead of keeping two copies that can drift apart.

The smallest lever is the index of the held read. `serve` takes it as `held`, and each handler captures `waits`, which is true for that one route. The condition becomes `old && waits`. With `held` equal to 0 this is the present condition, so the existing scenario keeps its meaning when it passes 0.

Take a family with two reads. Under the present lines, the handler for index 0 waits when the request carries `old_token`, and the handler for index 1 answers at once. With `held` set to 1, index 0 answers the old account at once and index 1 waits. A request with `new_token` waits in neither case, because `old` is false for it, so the sync that a sign-in makes is not blocked by the gate.

Counting the held requests needs more care than changing an index. Some route paths contain `{id}`, and `serve` registers those once per account with the placeholder filled in. `requests_to` matches the exact path, so a search for the literal `{id}` would find no request and the wait would fail. `old_reads` therefore passes the path through `with_account` with the old account. For an old account `A`, a path ending in `/{id}/media` is counted as `/A/media`, while a path without the placeholder comes back unchanged.

Starting a held sync is a small sequence whose order matters: close the gate, note the count so far, send the call, and wait for the count to rise. I put it in `hold_sync`, which returns the call id so that the late answer can be collected later. The existing scenario needs the count taken beforehand, because its earlier sync has already made the same request once.

Everything from the sign-in onwards goes into `overtake`. It checks that the sign-in succeeds and that the cache, pairing and stored token name the new account. It then opens the gate, expects the late answer to succeed and to contain the old account, and repeats the check of what is kept. Last, it asks for a renewal and checks which account it was made for and which token ends up stored. These are the same checks as today in the same order, so the existing scenario loses nothing.

In the new scenario I also wait until the first request has been made with the old token. I use `arrives` for this and not an immediate comparison, because a connector could send some of its reads at the same time, and then the last request might reach the server before the first. The check states what sets this scenario apart: the old account has been asked for by the time the sign-in starts.

I considered running the existing flow twice, once per index, with the complete sync in front both times. That would rest on a second sync repeating every request. A connector may well skip a follow-up request when its cache is fresh, and the test would then wait for a request that never comes. On a first sync nothing is cached, so there is nothing to skip on that ground. I also considered holding every read in turn, but that needs a fresh driver and fresh data for each one, and the last request is the one closest to the write.

The secrets need the same treatment as the steps. Both scenarios hand out the same tokens, and both should end with the scan of logs and texts. `secrets_of` builds the list for all the families up front: the fixed secrets, the old, new and renewed access tokens, and the refresh tokens where a family has them. Collecting them before the loop changes nothing for the scan, which runs after it. The verifiers are still added after each family, since they exist only once a sign-in has taken place.

Lifetimes stay as they are. The handlers keep references to the family and its route, and in both tests `all` is a local that outlives the loop using them. `waits` is captured by value, so the handlers keep no reference to the `held` parameter. The gate is open again when `overtake` returns, so the next family's driver starts without anything held back.

What still has to be checked by running it is that each connector really makes its last listed request with the stored set's own token. The shared routes are documented as every read of a sync in order, and the existing comment says that each read answers the account of its token, so this is probably so. If a connector did not, the wait in `hold_sync` would fail under that family's trace, which points straight at the cause.

The comments have to follow. The opening description should say that the sync waits at its first or its last read, the one on `reads` can no longer say that the first is the one held, and the one above `serve` should speak of the chosen index. No program code is involved, since this only widens what the test observes.

@@ -1,11 +1,11 @@
 // A successful read that comes back late, end to end through the headless driver for the
 // connectors YouTube, TikTok, Spotify, Instagram, Threads and X: the real keyring of the private
 // session and loopback TLS fakes of the cloud and each provider (late_flow_fixture.hpp). A sync
-// made with the stored set of one account waits at the provider while the user signs in to
-// another account; released, it answers the old account's data, but writes nothing: the cache,
-// the identity-map pairing and the secret store keep the new account, and the next renewal is
-// asked for the new account (at the cloud, which the identity map steers, or at the provider with
-// the new sign-in's token).
+// made with the stored set of one account waits at the provider, at its first read or at its last,
+// while the user signs in to another account; released, it answers the old account's data, but
+// writes nothing: the cache, the identity-map pairing and the secret store keep the new account,
+// and the next renewal is asked for the new account (at the cloud, which the identity map steers,
+// or at the provider with the new sign-in's token).
 
 #include <cstdint>
 #include <fstream>
@@ -30,7 +30,7 @@
 
 struct Family {
     std::string key;           // the provider key: the keyring namespace and the commands' prefix
-    std::vector<Route> reads;  // the sync's reads; the first is the one held
+    std::vector<Route> reads;  // the sync's reads, in order; the first names the account
     std::string old_token;     // the stored set's access token
     std::string new_token;     // the access token of the sign-in made meanwhile
     std::string new_refresh;   // its refresh token, where the sign-in hands one out
@@ -93,14 +93,15 @@
 class LateReadDriverTest : public LateFlowDriverTest {
   protected:
     // The provider's reads, each answering the account of the token it was made with (the old
-    // set's or the new sign-in's); the first one waits at the gate while it carries the old
-    // token. The cloud holds both accounts.
-    void serve(const Family& family) {
+    // set's or the new sign-in's); the one at index `held` waits at the gate while it carries
+    // the old token. The cloud holds both accounts.
+    void serve(const Family& family, std::size_t held) {
         for (std::size_t i = 0; i < family.reads.size(); ++i) {
             const Route& r = family.reads[i];
-            const auto answer = [this, &family, &r, i](const RecordedRequest& request) {
+            const bool waits = i == held;
+            const auto answer = [this, &family, &r, waits](const RecordedRequest& request) {
                 const bool old = made_with(request, family.old_token);
-                if (old && i == 0)
+                if (old && waits)
                     gate_.wait();
                 return CannedResponse{
                     .body = r.body(request, old ? family.old_account : family.new_account)};
@@ -127,11 +128,39 @@
         return "old-account-refresh-of-" + family.key;
     }
 
-    std::size_t old_reads(const Family& family) const {
+    // Every secret the runs of `all` store or are handed: none may show up in what they leave.
+    static std::vector<std::string> secrets_of(const std::vector<Family>& all) {
+        std::vector<std::string> secrets = {kCloudSession,   kCode,      kShortToken,
+                                            kRenewedRefresh, kPageToken, kThreadsSecret};
+        for (const Family& family : all) {
+            secrets.insert(secrets.end(),
+                           {family.old_token, family.new_token, renewed_token(family)});
+            if (!family.new_refresh.empty())
+                secrets.push_back(family.new_refresh);
+            if (family.refreshable)
+                secrets.push_back(old_refresh(family));
+        }
+        return secrets;
+    }
+
+    // How often the read at `index` was made with the old set.
+    std::size_t old_reads(const Family& family, std::size_t index) const {
+        const std::string path = with_account(family.reads[index].path, family.old_account);
         std::size_t count = 0;
-        for (const auto& request : server_.requests_to(family.reads[0].path))
+        for (const auto& request : server_.requests_to(path))
             count += made_with(request, family.old_token) ? 1 : 0;
         return count;
+    }
+
+    // Closes the gate and starts a sync, which then waits at the provider with its read at index
+    // `held` (the one given to serve()); answers the id of its call.
+    int hold_sync(driver::Conversation& run, const Family& family, std::size_t held) {
+        gate_.open(false);
+        const std::size_t before = old_reads(family, held);
+        const int id = next_id_++;
+        run.send(id, family.key + "_sync");
+        EXPECT_TRUE(arrives([&] { return old_reads(family, held); }, before));
+        return id;
     }
 
     // The connector's cache file, whole.
@@ -172,20 +201,35 @@
             return json::parse(last.body)["providerAccountId"] == family.new_account;
         return made_with(last, family.refreshable ? family.new_refresh : family.new_token);
     }
+
+    // The user signs in to the new account while the sync of call `held` waits at the provider;
+    // then the sync is released, and the new account's set is renewed.
+    void overtake(driver::Conversation& run, const Family& family, int held) {
+        const auto login = seen(run.call(next_id_++, family.key + "_login"));
+        EXPECT_EQ(login["ok"], true) << login;
+        expect_kept(family, family.new_account, family.new_token, family.old_account);
+
+        // Released, it answers what it read, the old account, and writes none of it.
+        gate_.open(true);
+        const auto late = seen(run.answer(held));
+        EXPECT_EQ(late["ok"], true) << late;
+        EXPECT_NE(late.dump().find(family.old_account), std::string::npos) << late;
+        expect_kept(family, family.new_account, family.new_token, family.old_account);
+
+        // The next renewal is asked for the new account and stores over the new sign-in.
+        const auto renewed = seen(run.call(next_id_++, family.key + "_refresh_token"));
+        EXPECT_EQ(renewed["ok"], true) << renewed;
+        EXPECT_TRUE(renewed_for_new_account(family));
+        EXPECT_EQ(stored_token(family), renewed_token(family));
+    }
 };
 
 TEST_F(LateReadDriverTest, AReadOvertakenByASignInWritesNothingOfTheOldAccount) {
     const std::vector<Family> all = families();
-    std::vector<std::string> secrets = {kCloudSession,   kCode,      kShortToken,
-                                        kRenewedRefresh, kPageToken, kThreadsSecret};
+    std::vector<std::string> secrets = secrets_of(all);
     for (const Family& family : all) {
         SCOPED_TRACE(family.key);
-        secrets.insert(secrets.end(), {family.old_token, family.new_token, renewed_token(family)});
-        if (!family.new_refresh.empty())
-            secrets.push_back(family.new_refresh);
-        if (family.refreshable)
-            secrets.push_back(old_refresh(family));
-        serve(family);
+        serve(family, 0);
         auto run = start(family);
         const std::string sync = family.key + "_sync";
 
@@ -197,27 +241,8 @@
         expect_kept(family, family.old_account, family.old_token, family.new_account);
 
         // A sync held at the provider while the user signs in to another account.
-        gate_.open(false);
-        const std::size_t before = old_reads(family);
-        const int held = next_id_++;
-        run->send(held, sync);
-        EXPECT_TRUE(arrives([&] { return old_reads(family); }, before));
-        const auto login = seen(run->call(next_id_++, family.key + "_login"));
-        EXPECT_EQ(login["ok"], true) << login;
-        expect_kept(family, family.new_account, family.new_token, family.old_account);
-
-        // Released, it answers what it read, the old account, and writes none of it.
-        gate_.open(true);
-        const auto late = seen(run->answer(held));
-        EXPECT_EQ(late["ok"], true) << late;
-        EXPECT_NE(late.dump().find(family.old_account), std::string::npos) << late;
-        expect_kept(family, family.new_account, family.new_token, family.old_account);
-
-        // The next renewal is asked for the new account and stores over the new sign-in.
-        const auto renewed = seen(run->call(next_id_++, family.key + "_refresh_token"));
-        EXPECT_EQ(renewed["ok"], true) << renewed;
-        EXPECT_TRUE(renewed_for_new_account(family));
-        EXPECT_EQ(stored_token(family), renewed_token(family));
+        const int held = hold_sync(*run, family, 0);
+        overtake(*run, family, held);
 
         collect_verifiers(secrets);
     }
@@ -226,4 +251,27 @@
         {.data_dir = data(), .secrets = secrets, .texts = seen_});
 }
 
+TEST_F(LateReadDriverTest, AFirstSyncOvertakenAtItsLastReadWritesNothingOfTheOldAccount) {
+    const std::vector<Family> all = families();
+    std::vector<std::string> secrets = secrets_of(all);
+    for (const Family& family : all) {
+        SCOPED_TRACE(family.key);
+        const std::size_t last = family.reads.size() - 1;
+        serve(family, last);
+        auto run = start(family);
+
+        // The old account's first sync, nothing of it cached before, has asked for the account
+        // and waits at its last read while the user signs in to another account.
+        store_old(family);
+        const int held = hold_sync(*run, family, last);
+        EXPECT_TRUE(arrives([&] { return old_reads(family, 0); }, std::size_t{0}));
+        overtake(*run, family, held);
+
+        collect_verifiers(secrets);
+    }
+
+    brindlecove::testing::expect_no_secret_leaked(
+        {.data_dir = data(), .secrets = secrets, .texts = seen_});
+}
+
 }  // namespace
